AShortWriteIsAnErrorAndKeepsTheOldFile lowers the process-wide file size limit and ignores SIGXFSZ, then undoes both by hand near its end. If the test stops early, or an unexpected exception leaves it, one or both stay changed for later tests. Both should be restored however the test ends, and its bookkeeping should be simpler, while it still checks exactly what it checks today.

The test imitates a full disk with RLIMIT_FSIZE. It reads the limit into `old`, ignores SIGXFSZ, lowers the soft limit to 5000, runs `WriteGdFontFile`, and then calls `setrlimit` and `std::signal` to put things back. Those two restoring calls are ordinary statements after the try block, so they run only when control reaches them. Two paths miss them. If the second `ASSERT_EQ` fails, the test returns with SIGXFSZ still ignored. If the writer throws something other than `fileio::FileError`, the exception leaves the test with the signal ignored and the limit at 5000.

The second path does the most harm, because the limit belongs to the whole process. Suppose a `std::runtime_error` comes out of `WriteGdFontFile`. Under the present lines, a later test in the same process that writes a 17936-byte font file would run into the 5000-byte limit and fail for a reason unrelated to its own subject. With the new lines, the limit and the handler are restored while the exception unwinds, so only the test at fault is reported. In the normal case, where a `FileError` arrives, `threw` becomes true under both versions and the same checks follow.

I put the set-up and the restoring into a small class, `FileSizeLimit`, whose destructor does the undoing. Adding a catch-all handler, or repeating the restoring calls before each exit, would also close the gaps, but it would add to the bookkeeping that makes this test hard to read. A constructor cannot use a gtest ASSERT, since that macro returns a value-less `return` meant for void functions and would not stop the test anyway. The class therefore records whether the limit was really lowered, and the test asserts `inForce()`.

The object lives inside the try block, and its position matters. Stack unwinding destroys it before the handler's body starts, so the check on the message runs with the normal limit back. Today that check runs while the limit still applies, and a failure report sent to a redirected output file could itself be cut short. I keep the `threw` flag so that a missing error is still noted and checked after the block, followed by the checks on the old contents and the directory entries.

One edge case needs care in the destructor. If `getrlimit` fails, `old_` is still all zeros, and writing it back would set the limit to zero. The destructor therefore calls `setrlimit` only when lowering succeeded, whereas the signal handler is always put back. As today, only the soft limit is lowered, because an unprivileged process may raise it again up to the hard limit. No new test is needed: the existing one exercises the class, and its assertions on the error, the path in the message, the old contents and the single remaining entry stay as they are.

@@ -71,6 +71,33 @@
 private:
     static inline int counter_ = 0;
     fs::path path_;
+};
+
+// Lowers the process's file size limit until the object goes out of scope, however that happens.
+// By default SIGXFSZ ends the process when a write passes the limit; it is ignored meanwhile, so
+// that the write fails with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered, because a process may raise that again up to the hard
+        // limit without privileges.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
 };
 
 } // namespace
@@ -375,29 +402,17 @@
     TempDir dir;
     const fs::path target = dir.path() / "full.gdf";
     ASSERT_TRUE(writeBytes(target, "old"));
-    rlimit old{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-    // the write fails with an error instead, which is what the code under test gets to see.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The file needs 17936 bytes, so it cannot fit in 5000. Only the soft limit is lowered,
-    // because a process may raise that again up to the hard limit without privileges.
-    small.rlim_cur = 5000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    // A FAIL() in the try block would return with the limit still in force, so the outcome is only
-    // noted here and checked after the restore.
     bool threw = false;
     try {
+        // The file needs 17936 bytes, so it cannot fit in 5000. The limit ends with this block,
+        // before the handler and the checks below run.
+        const FileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.inForce());
         WriteGdFontFile(target.string(), FixtureFont(10));
     } catch (const fileio::FileError &e) {
         threw = true;
         EXPECT_NE(std::string::npos, std::string(e.what()).find(target.string())) << e.what();
     }
-    // The limit holds for the whole process, so it and the signal handler are put back before the
-    // remaining checks and for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ("old", readBytes(target));
     EXPECT_EQ(std::vector<std::string>{"full.gdf"}, dir.entries());
